When memory runs out while the base library stores an entry's converted path, the exception is thrown from our output object straight through the library's frames. Whether the entry is then dropped depends on what the library does with that exception. If the library swallows it, the entry can be treated as one with an empty path. The collected size of the file list JSON can also include an entry that was dropped. Running out of memory should stay on our side of the library boundary: the file list drops the entry without counting it, and the script callback turns it down.

Both callbacks convert the wide path they receive by passing an output object to `ToString`, and the base library's conversion object fills that output through the virtual `SetData`. The list callback passes `m_paths`, which stores the bytes where the record will be. The script callback passes `m_path`, a string whose room is reused between entries. In both cases `SetData` may have to allocate, and today nothing inside it deals with an allocation that fails.

In the string version, `text.assign` can throw `std::bad_alloc`. In the record version, `Room(kHeader + count)` can throw the same exception. The frames directly above `SetData` belong to the library, not to us. The headers describe these interfaces as crossing a library boundary, with closed Windows libraries built by a different compiler. An exception that unwinds through such frames cannot be relied on to reach our `catch (...)`, and it may skip whatever cleanup the library has to do.

If the exception does pass through cleanly, the outcome is already the intended one: the list callback's handler says that the entry is dropped and the enumeration goes on. The weak case is a conversion object that catches the exception itself and answers false. The list callback then calls `Start()`, which sets `m_pending` to 0, and goes on to `Commit(flag)`. A real file has now become a record with an empty path. The false answer alone cannot separate a failed conversion, which is meant to give the empty text, from a lack of memory on our side.

Take a file `/data/a` reported with flag false, and suppose that `Room` finds no memory and the library turns the exception into a false answer. Under the present lines, the pending text is empty, `m_jsonSize` grows by the size of an empty JSON string, `Commit` is asked to make a record without a path, and `m_files` goes up by one if that succeeds. Under the new lines, `SetData` returns normally with the failure noted, `OnFile` sees `Failed()` and returns `kGoOn`, and neither `m_jsonSize` nor `m_files` changes.

The script callback has the same ambiguity. After a false answer it clears `m_path->text` and carries on with an empty `fullPath`, so the script's function is probably asked about an entry with no name at all. With the new lines it returns `kTurnDown` as soon as `Failed()` is true. That is the value `answer` starts with, so an exception that reaches the handler today should lead to the same answer. Nothing has been pushed on the Lua stack at that point, so the early return leaves the stack as it was.

There is a second, smaller fault in the list callback's own accounting. `m_jsonSize` is increased before `Commit` runs. A path with bytes already has its room from `SetData`, but an empty path never went through `Room`, so `Commit` probably has to find room for it and can still throw. The handler then drops the entry while its size stays in the total. For an empty path that is presumably two bytes, the quotes. `JsonSize` promises the size to the byte, and the enumeration function allocates the Lua text from it before it calls `WriteJson`, so a total that is too large matters. I compute the size first, commit the record, and add the size only afterwards.

I considered wrapping only the `ToString` call in `OnFile`, but `OnFile` already has a `try` around it, and that `try` sits on the wrong side of the library. The exception has to be stopped where it arises, inside `SetData`. That function returns void and its signature is the contract with the library, so the failure needs to be remembered in the object and asked for afterwards. Marking both overrides `noexcept` states the rule in the declaration. It is compatible with the base declaration, and `OnFile` already does the same.

Another option is to signal the failure through `Check()`, which answers a constant 1 today. I leave it alone, because it is one of the virtual operations the library can call, and I do not know what the library would do with a different answer. A separate non-virtual `Failed()` keeps the interface's layout and its answers as they are.

The remembered state has to follow the last store. `SetData` replaces the content, so if the library calls it twice in one conversion, a later successful store makes the earlier failure irrelevant and clears the flag. A later failed store discards the earlier content and sets the flag, so an outdated path is not used in its place. A call with null data or a size of 0 or less is still ignored and changes neither the content nor the flag. `Start()` resets both, so a failure for one entry does not carry over to the next.

The order of the checks in `OnFile` matters too. `Failed()` has to be read before the `Start()` that handles a false answer, because `Start()` would erase the flag. A conversion that answers false without a memory failure still gives the empty text in both callbacks, as it does now. To give both callbacks the same sequence, `ReusedText` gets its own `Start()`, which replaces the direct calls to `text.clear()`.

For the records already collected, the question is whether a failed `Room` leaves them intact. It probably allocates the new block before it moves its pointers, and that still has to be checked, although the present handler relies on the same property. The `memcpy` stays outside the new `try`, since it cannot throw and should run only when room was found.

A test should use a conversion object that stores a path while allocation fails, in one variant letting `SetData` return and answering true, and in another answering false. For the list callback it should check that the entry is absent and that `WriteJson` still fills exactly `JsonSize()` bytes with the other entries. For the script callback it should check that the function is not called and the answer is 2. A conversion that simply answers false should still produce the empty path.

@@ -97,10 +97,25 @@
     ReusedText() = default;
     ~ReusedText() = default;
     VOR_DESTRUCTOR_SLOT_IMPL(ReusedText)
-    void SetData(const void* data, int32_t size) override {
+    // Forgets the text and a failure to store one, for the next conversion.
+    void Start() {
+        text.clear();
+        m_failed = false;
+    }
+    // Called from within the base library, whose frames no exception may cross: exhausted
+    // memory is remembered for Failed instead.
+    void SetData(const void* data, int32_t size) noexcept override {
         if (data == nullptr || size <= 0) return;
-        text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-    }
+        try {
+            text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+            m_failed = false;
+        } catch (...) {
+            text.clear();
+            m_failed = true;
+        }
+    }
+    // True when memory did not suffice for the last text handed over since Start.
+    bool Failed() const { return m_failed; }
     void* GetData(uint32_t* size) override {
         if (size != nullptr) *size = static_cast<uint32_t>(text.size());
         return text.data();
@@ -108,6 +123,9 @@
     int32_t Check() override { return 1; }
 
     std::string text;
+
+private:
+    bool m_failed = false;
 };
 
 namespace {
@@ -156,15 +174,30 @@
     Paths& operator=(const Paths&) = delete;
     VOR_DESTRUCTOR_SLOT_IMPL(Paths)
 
-    // Forgets what was stored since the last record, for the next conversion.
-    void Start() { m_pending = 0; }
-    void SetData(const void* data, int32_t size) override {
+    // Forgets what was stored since the last record, and a failure to store, for the next
+    // conversion.
+    void Start() {
+        m_pending = 0;
+        m_failed = false;
+    }
+    // Called from within the base library, whose frames no exception may cross: exhausted
+    // memory is remembered for Failed instead.
+    void SetData(const void* data, int32_t size) noexcept override {
         if (data == nullptr || size <= 0) return;
         const size_t count = static_cast<size_t>(size);
-        Room(kHeader + count);
+        try {
+            Room(kHeader + count);
+        } catch (...) {
+            m_pending = 0;
+            m_failed = true;
+            return;
+        }
         std::memcpy(m_free + kHeader, data, count);
         m_pending = count;
-    }
+        m_failed = false;
+    }
+    // True when memory did not suffice for the last path handed over since Start.
+    bool Failed() const { return m_failed; }
     void* GetData(uint32_t* size) override {
         if (size != nullptr) *size = static_cast<uint32_t>(m_pending);
         return m_pending > 0 ? m_free + kHeader : nullptr;
@@ -228,6 +261,7 @@
     char* m_free = nullptr;  // where the next record goes, in the newest block
     char* m_end = nullptr;
     size_t m_pending = 0;    // bytes stored since Start
+    bool m_failed = false;   // the last store since Start found no room
     size_t m_count = 0;
 };
 
@@ -252,10 +286,16 @@
     try {
         // As ToString: what the object stored, the empty text when it failed or stored nothing.
         m_paths->Start();
-        if (!ToString(path, *m_paths)) m_paths->Start();
+        const bool stored = ToString(path, *m_paths);
+        // Exhausted memory: the entry is dropped, not taken for one with the empty path.
+        if (m_paths->Failed()) return kGoOn;
+        if (!stored) m_paths->Start();
         // as written: a text counts up to its first zero byte
-        m_jsonSize += JsonStringSize(m_paths->Pending(), ::strnlen(m_paths->Pending(), m_paths->PendingSize()));
+        const size_t jsonSize =
+            JsonStringSize(m_paths->Pending(), ::strnlen(m_paths->Pending(), m_paths->PendingSize()));
+        // Counted only once the record is made: there may be no room for an empty path either.
         m_paths->Commit(flag);
+        m_jsonSize += jsonSize;
         if (!flag) ++m_files;
     } catch (...) {
         // exhausted memory: the entry is dropped, the enumeration goes on
@@ -428,8 +468,11 @@
     uint32_t answer = kTurnDown;
     try {
         // As ToString, into room kept from the entry before.
-        m_path->text.clear();
-        if (!ToString(path, *m_path)) m_path->text.clear();
+        m_path->Start();
+        const bool stored = ToString(path, *m_path);
+        // Exhausted memory: the entry is turned down, the script is not asked about an empty path.
+        if (m_path->Failed()) return kTurnDown;
+        if (!stored) m_path->Start();
         const std::string& fullPath = m_path->text;
         // The name is cut from the path as characters of the file-name code page; a path that
         // is no valid text there, or a name that does not convert back, is not asked (the
